In the Nyquist view of the frequency-response graph, the curve gives no hint of which frequency belongs to which part of it. The only way to find out is to move the cursor along the curve point by point. With the grid setting on, please mark round frequencies of the shown window on the curve and write their values beside them, so that a resonance loop can be read at a glance. The texts must stay inside the plot and must not cover each other, the marks or the cursor circle. With the grid setting off, the view stays as it is.

The Nyquist pane plots `im` over `re`, so frequency is a hidden parameter of the curve and not one of its axes. The present code draws the curve with one `DrawXY` call, puts a circle at the cursor's bin and writes "Re" and "Im" as unit labels. Nothing in the plot itself says where along the curve a given frequency lies.

That is a real gap, because a resonance appears here as a loop, and the first question about a loop is which frequencies it covers. Today the user has to step the cursor around the loop and look up each position. The frequency panes need no such help, since frequency is their x axis.

I want marks at round frequencies on the curve, each with its number beside it. They do for this plane what a frequency grid does for the other panes, so I tie them to `globals.graphGrid`. With the setting off, the list of marks stays empty and the pane draws the curve, the cursor circle and the labels exactly as before.

The marks need the frequency of each bin. I take it with `AxisValue` on the x axis of `amplitudeRenderer`, because `AxisValue` runs a value through the axis's transform chain, which includes the step from line to Hz. The Nyquist renderer's own x axis is no use for this, as it carries the real part. I assume the amplitude axis is also kept up to date while the Nyquist view is shown; that is probably so, but it still has to be checked.

For the spacing I choose the smallest step of 1, 2 or 5 times a power of ten that cuts the shown span into at most eight steps. A fixed number of bins between marks would be simpler, but it would give odd frequencies that are hard to read. A fixed step in Hz would be too coarse after a zoom and too dense on a wide span.

Take 401 bins at 2.5 Hz with the whole window shown, 0 to 1000 Hz. The present lines draw the curve and at most one cursor circle. With the new lines, an eighth of the span is 125 Hz, so the step becomes 200 Hz and the curve gets six marks, at 0, 200, 400, 600, 800 and 1000 Hz.

Now zoom to bins 100 to 140, which is 250 to 350 Hz. An eighth of that span is 12.5 Hz, so the step becomes 20 Hz and the marks lie at 260, 280, 300, 320 and 340 Hz. The marks therefore become finer exactly when the user looks more closely. Today the same zoom gives a shorter curve with no more information about frequency.

A round frequency does not always fall on a bin. With bins 3 Hz apart, 200 Hz lies between bin 66 at 198 Hz and bin 67 at 201 Hz. Moving the mark to the nearest bin would make its text slightly wrong, so I interpolate both parts linearly, here two thirds of the way. That point lies on the straight line between the two neighbouring points of the curve, so the text is exact for the place it marks.

Interpolation needs usable values on both sides. If either neighbour fails `FrespDrawable` in either part, I leave that mark out, because there is no reliable curve there to mark. A window that shows a single bin has no span and gets no marks. The multiples are counted as whole numbers with a small tolerance, so that rounding does not lose a round frequency at the end of the window, and 0 Hz cannot turn into a negative zero.

The circles belong inside the clip, since a zoom can push parts of the curve out of the plot. I draw them after the curve and before the cursor circle, so the cursor stays on top. They are small filled dots with radius 2 in the curve's own colour, while the cursor remains a hollow circle with radius 3, which keeps the two easy to tell apart.

The texts come later, after `ClearClip`, in the block that already selects `smallFont` for "Re" and "Im". A half-clipped number would be misleading, so I place each text only where it fits completely into the plot rectangle. I try above right, above left, below right and below left of the point. A mark whose point lies outside the plot gets no text at all.

Marks often bunch together, typically where the response is small and the curve hardly moves. I therefore keep a list of occupied rectangles, which holds the circles of all the marks, the cursor circle if it is drawn, and each text once it is placed. `RectsTouchOrOverlap` decides whether a position is free. If none of the four positions is free, the dot stays without its number, which is better than unreadable numbers on top of each other. The gap of 5 pixels is wide enough that a mark directly under the cursor circle can still get its text.

The number goes through `FormatValue` and carries no unit, which keeps the texts short in a crowded plane. Text colour, alignment and background mode are changed between `dc.Save()` and `dc.Restore()`, because the memory context is shared with whatever is drawn next. The step, the interpolation and the placement do not need the graph object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should draw the Nyquist view with the grid setting on and off, and find marks only in the first case. It should cover the 0 to 1000 Hz window with its six marks and a zoomed window with its finer step. A bin spacing that misses the round frequencies would pin down the interpolation, and a missing value beside a round frequency should drop just that mark. It should also check that the stored readout text is the same with and without marks, since I do not touch it.

@@ -4,7 +4,8 @@
  * layers: axes and grid, clipped curves and cursor, then labels and readout outside the clip.
  * Arrays are fetched anew for each pane, and the buffer's line window limits which bins are drawn,
  * while the time view has a window of its own. The panes share readoutText and coherenceScale, so
- * a pane must finish with both before the next one starts.
+ * a pane must finish with both before the next one starts. The Nyquist plane has no frequency axis;
+ * with the grid setting it carries marks at round frequencies on the curve instead.
  */
 #include "graphs/CGraphFresp.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The frequency-response graph's panes: frequency panes with the coherence under the curve, the
 // Nyquist plane and the two time panes of the time view.
@@ -33,6 +36,101 @@
 
 const gui::Pen& CoherencePen() { return FrespDrawMetrics().graphPens.reference; }
 const gui::Pen& SecondaryPen() { return FrespDrawMetrics().signalGeneral.contrastPen; }
+
+// The marked frequencies cut the shown span into at most this many steps.
+constexpr int NyquistMarkSteps = 8;
+constexpr int NyquistMarkRadius = 2;
+constexpr int NyquistCursorRadius = 3;
+// Pixels between a marked point and its text: more than either radius, so that a text keeps clear
+// of its own mark even with the cursor circle on it.
+constexpr int NyquistTextGap = 5;
+
+// A round frequency and its point on the Nyquist curve.
+struct NyquistMark {
+    double frequency = 0.0;
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that cuts the span into at most NyquistMarkSteps
+// steps: 200 for a span of 1000. The span must be above 0.
+double NyquistMarkStep(double span)
+{
+    const double smallest = span / NyquistMarkSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= smallest) {
+            return factor * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// The marks of the shown bins. The frequencies ascend, and re and im hold the values of the same
+// bins, so that index 0 is the first shown bin in all three.
+std::vector<NyquistMark> FindNyquistMarks(const std::vector<double>& frequencies, const double* re, const double* im)
+{
+    std::vector<NyquistMark> marks;
+    if (frequencies.size() < 2 || !FrespDrawable(frequencies.front()) || !FrespDrawable(frequencies.back()) ||
+        frequencies.front() >= frequencies.back()) {
+        return marks;
+    }
+    const double step = NyquistMarkStep(frequencies.back() - frequencies.front());
+    // Counted in whole steps; the tolerance keeps a round frequency at either end of the window.
+    const auto firstStep = static_cast<long long>(std::ceil(frequencies.front() / step - 1e-6));
+    const auto lastStep = static_cast<long long>(std::floor(frequencies.back() / step + 1e-6));
+    for (long long n = firstStep; n <= lastStep; ++n) {
+        const double frequency = static_cast<double>(n) * step;
+        const auto found = std::lower_bound(frequencies.begin(), frequencies.end(), frequency);
+        const std::size_t upper = std::clamp<std::size_t>(static_cast<std::size_t>(found - frequencies.begin()), 1,
+                                                          frequencies.size() - 1);
+        const std::size_t lower = upper - 1;
+        // Without a value on both sides there is no piece of curve to mark.
+        if (!FrespDrawable(re[lower]) || !FrespDrawable(re[upper]) || !FrespDrawable(im[lower]) ||
+            !FrespDrawable(im[upper])) {
+            continue;
+        }
+        // A round frequency between two bins lies on the straight line that joins them.
+        const double t = std::clamp(
+            (frequency - frequencies[lower]) / (frequencies[upper] - frequencies[lower]), 0.0, 1.0);
+        marks.push_back({frequency, std::lerp(re[lower], re[upper], t), std::lerp(im[lower], im[upper], t)});
+    }
+    return marks;
+}
+
+gui::Rect NyquistCircleBox(gui::Point centre, int radius)
+{
+    return gui::Rect{centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1};
+}
+
+// Finds the place of a mark's text: above right, above left, below right or below left of the
+// point, the first that lies inside the plot and touches no occupied rectangle. False when there
+// is none or the point itself is outside the plot.
+bool PlaceNyquistText(const gui::Rect& plot, gui::Point at, int width, int height,
+                      const std::vector<gui::Rect>& occupied, gui::Rect& box)
+{
+    if (at.x < plot.left || at.x >= plot.right || at.y < plot.top || at.y >= plot.bottom) {
+        return false;
+    }
+    const int right = at.x + NyquistTextGap;
+    const int left = at.x - NyquistTextGap - width;
+    const int above = at.y - NyquistTextGap - height;
+    const int below = at.y + NyquistTextGap;
+    for (const gui::Point corner : {gui::Point{right, above}, gui::Point{left, above}, gui::Point{right, below},
+                                    gui::Point{left, below}}) {
+        const gui::Rect place{corner.x, corner.y, corner.x + width, corner.y + height};
+        if (place.left < plot.left || place.right > plot.right || place.top < plot.top ||
+            place.bottom > plot.bottom) {
+            continue;
+        }
+        if (std::none_of(occupied.begin(), occupied.end(),
+                         [&place](const gui::Rect& other) { return RectsTouchOrOverlap(place, other); })) {
+            box = place;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The arrays of one frame: borrowed from the buffer, dropped when the frame is drawn.
 struct FrameArrays {
@@ -210,7 +308,8 @@
 }
 
 // Plots the imaginary over the real part for the bins of the frequency window. Frequency is not an
-// axis here, so the cursor is a circle on the curve without a vertical line.
+// axis here, so the cursor is a circle on the curve without a vertical line, and the grid setting
+// adds dots with their frequencies along the curve.
 void CGraphFresp::DrawNyquist()
 {
     gui::MemoryDc& dc = MemoryDc();
@@ -230,13 +329,33 @@
     const bool hasCurve = re != nullptr && im != nullptr && count > 0;
     // Includes hasCurve, so the readout below may index both arrays without testing them again.
     const bool cursorInside = hasCurve && w.cursor >= w.min && w.cursor <= w.max && w.cursor < count;
+    std::vector<NyquistMark> marks;
+    // The circles, and later the texts, that a mark's text must not touch.
+    std::vector<gui::Rect> occupied;
     if (hasCurve) {
         const int first = std::clamp(w.first, 0, count - 1);
         const int last = std::clamp(w.last, 0, count - 1);
-        nyquistRenderer.DrawXY(dc, curveColours.front()->pen, re, im, first, last);
+        const gui::Pen& curvePen = curveColours.front()->pen;
+        nyquistRenderer.DrawXY(dc, curvePen, re, im, first, last);
+        if (globals.graphGrid) {
+            // The plane's own axes carry the two parts; the amplitude pane's x axis knows the
+            // frequency of a bin.
+            std::vector<double> frequencies;
+            for (int bin = first; bin <= last; ++bin) {
+                frequencies.push_back(AxisValue(amplitudeRenderer.XAxis(), static_cast<double>(bin)));
+            }
+            marks = FindNyquistMarks(frequencies, re + first, im + first);
+        }
+        for (const NyquistMark& mark : marks) {
+            nyquistRenderer.DrawCircleMarker(dc, mark.re, mark.im, NyquistMarkRadius, curvePen,
+                                             gui::Brush::Solid(curvePen.colour));
+            occupied.push_back(NyquistCircleBox(nyquistRenderer.ValueToPoint(mark.re, mark.im), NyquistMarkRadius));
+        }
         if (cursorShown && cursorInside && FrespDrawable(re[w.cursor]) && FrespDrawable(im[w.cursor])) {
-            nyquistRenderer.DrawCircleMarker(dc, re[w.cursor], im[w.cursor], 3, FrespDrawMetrics().graphPens.cursor,
-                                             gui::Brush::Hollow());
+            nyquistRenderer.DrawCircleMarker(dc, re[w.cursor], im[w.cursor], NyquistCursorRadius,
+                                             FrespDrawMetrics().graphPens.cursor, gui::Brush::Hollow());
+            occupied.push_back(
+                NyquistCircleBox(nyquistRenderer.ValueToPoint(re[w.cursor], im[w.cursor]), NyquistCursorRadius));
         }
     }
     nyquistRenderer.ClearClip(dc);
@@ -244,6 +363,24 @@
         const gui::Font old = dc.Select(*smallFont);
         nyquistRenderer.DrawXUnitLabel(dc, L"Re");
         nyquistRenderer.DrawYUnitLabel(dc, L"Im");
+        if (!marks.empty()) {
+            dc.Save();
+            dc.SetBkMode(gui::TRANSPARENT);
+            dc.SetTextAlign(gui::TA_LEFT | gui::TA_TOP);
+            dc.SetTextColor(curveColours.front()->pen.colour);
+            // A mark without a free place for its text keeps the dot alone.
+            for (const NyquistMark& mark : marks) {
+                const std::wstring text = FormatValue(mark.frequency);
+                const auto [width, height] = dc.TextExtent(text);
+                gui::Rect box;
+                if (PlaceNyquistText(nyquistRenderer.PlotRect(), nyquistRenderer.ValueToPoint(mark.re, mark.im),
+                                     width, height, occupied, box)) {
+                    dc.TextOut(box.left, box.top, text);
+                    occupied.push_back(box);
+                }
+            }
+            dc.Restore();
+        }
         dc.Select(old);
     }
     readoutText.clear();
